Let the person running the test race server steer it while it runs. Today it reads its options, listens and relays until it is interrupted. The server underneath can start a new session, disconnect a client, send a client an error or go quiet, but none of that can be asked for by hand, so how the real game takes these events is hard to try. With `--commands`, it should take `list`, `restart`, `drop N`, `error N TEXT`, `silent` and `speak` as lines on standard input. Without that option, standard input must stay untouched.

The main loop does one thing for the network: it calls `s.poll(now - last)` on every pass and then reports when `racing_count()` changes. After the options are parsed, nothing from outside reaches `s.server` except datagrams and the two signals that end the program. The person at the terminal can start the server and stop it, and in between can only watch.

That is a pity, because `race_server` already has the operations that are interesting to try against the real game. It declares `restart()`, `disconnect(int client)` and `send_error(int client, const std::string& text)`, and it has a `silent` flag that stops everything going out. In-process tests can call these directly. This program exists for joining with the real game by hand, and it gives no way to reach them, so what I need is a thin path from the operator to those four members.

I choose lines on standard input rather than more start-up options. An option such as "go silent after ten seconds" would fix the moment in advance, while the useful moment is usually when the rider is over a jump or sitting in a menu. Signals are the other mechanism the program already uses, but a signal carries no client number and no text, so `drop` and `error` would not fit.

Reading standard input has to be requested with `--commands`. A script that starts this server may share its own standard input with it, and a server that consumed those bytes unasked would break that script. A server put in the background of a terminal could also be stopped by the system when it tries to read. With the option off, the loop skips the new block and never looks at the descriptor.

`--commands` takes no value, but the option loop steps by two and requires `i + 1 < argc`. Take `--port 19800 --commands`, where `argc` is 4. At `i` = 3 the present condition is false, so the last word is silently passed over. With the new loop, `o` is `--commands` at `i` = 3, the flag is set, and the loop goes on. For the other options the value is fetched with `argv[++i]`, so they still consume two words.

One existing behaviour needs care here. A final option without its value, such as a lone `--laps` at the end, is ignored today because the loop ends before it. I keep that with an explicit `break` when no value follows. Turning it into an error might be reasonable, but it would be a different change, and a command line that starts the server today should still start it.

The read must not block, because the server has to keep its clock and answer clients. I ask `poll` with a timeout of 0 whether something is waiting on `STDIN_FILENO`, and only then call `read`. The alternative, setting `O_NONBLOCK` on the descriptor, would also affect the shell or any other process that shares the same open file, so I avoid it. A reader thread would need locking around `s.server`, which is far too much for a few lines of text.

A `read` may return half a line or several lines, so the bytes are collected in `typed`, and each complete line is cut off at its newline. Suppose one read returns `drop 0` and a newline, followed by `lis`. The new code runs `drop 0` at once and leaves `lis` in `typed` until the rest arrives. Under the present lines those bytes would simply stay unread in the pipe or terminal.

The end of standard input must end only the commands. `take_input` returns false when `read` gives 0 or fails, `commands` becomes false, and the loop keeps serving clients. That lets a script pipe in a few commands and leave the server running. At that point I append a newline, so a final line without one is still carried out. If nothing was left over, this only produces an empty line, which `run_command` ignores because it finds no verb.

`drop` and `error` need a client number, and `server.clients` is a vector, so the number must be checked before it is used. I accept it only if it parses, lies between 0 and the size of the vector, and names an entry whose `present` is true. With one client connected, `drop 0` disconnects it, whereas `drop 1`, `drop -1` and `drop x` each print a message on standard error and change nothing. For `error 0 track changed`, the number is 0 and the rest of the line, `track changed`, becomes the text. An `error` without text is refused, since an empty message would tell the operator little about what the game shows.

The operator also has to learn those numbers, which is why `list` is there. It prints the number, the slot and the stage of each present client, and then a count. The stage names follow the four values documented beside `stage`, from hello seen to racing. I leave `rider_info` out, because it is text supplied by the client in a format that this program does not otherwise interpret. `silent` and `speak` are two separate words rather than one toggle, so a piped script always knows which state it asks for.

The commands run right after `s.poll` returns, so no datagram is being handled while `disconnect` or `restart` alters the client list. They also run before the `racing_count()` comparison, so a drop that lowers the count is reported in the same pass. A disconnected client may still send a few late datagrams. The server probably copes with these already, because a client that leaves by itself can do the same, but that is worth checking with the real game. The answers go to standard output and are flushed, so a script reading through a pipe sees them promptly.

A test should start the program with `--commands` and a pipe, and pin down several things. `list` with no clients should print `0 present`, a bad number should leave the clients alone, and a line split over two writes should run once. Closing the pipe should leave the server answering. It should also pin down the default, where input written to the server without `--commands` produces no answer.

@@ -1,10 +1,17 @@
 // The test race server on loopback, for joining with the real game by hand:
 //   build/tests/race_server [--track rabbithill] [--digest <40 hex digits>]
-//       [--port N] [--password P] [--laps N] [--max-clients N]
+//       [--port N] [--password P] [--laps N] [--max-clients N] [--commands]
 // Without --digest it loads the track from the build's data (as the game
 // does) and takes its digest; with it, the digest is the "hash=" line of
 // the game's /savetrackinfo. It prints the port it listens on and runs
-// until interrupted.
+// until interrupted. With --commands it also takes commands from standard
+// input, one a line:
+//   list            the clients: number, rider slot, how far each has come
+//   restart         a new session for every joined client
+//   drop N          disconnects client N
+//   error N TEXT    sends client N an error with that text
+//   silent, speak   nothing goes out any more; everything does again
+// The end of standard input ends the commands, not the server.
 
 #include "files/files.h"
 #include "game/game.h"
@@ -19,12 +26,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t stopping;
+
+// What "list" calls the stages of a client (server_client::stage).
+const char* const stage_names[] = { "hello seen", "track sent", "joined", "racing" };
 
 void on_signal(int)
 {
@@ -70,6 +82,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes what waits on standard input into `typed`, without waiting for more;
+// false once the input has ended.
+bool take_input(std::string& typed)
+{
+    pollfd p = { STDIN_FILENO, POLLIN, 0 };
+    if (poll(&p, 1, 0) <= 0)
+        return true;
+    char buffer[256];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    typed.append(buffer, size_t(n));
+    return true;
+}
+
+// Does the command on one line; an empty line does nothing.
+void run_command(race_test::race_server& server, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb;
+    if (!(in >> verb))
+        return;
+    if (verb == "list") {
+        int present = 0;
+        for (size_t i = 0; i < server.clients.size(); i++) {
+            const race_test::server_client& c = server.clients[i];
+            if (!c.present)
+                continue;
+            printf("client %d: slot %u, %s\n", int(i), c.slot, stage_names[c.stage]);
+            present++;
+        }
+        printf("%d present\n", present);
+    } else if (verb == "restart") {
+        server.restart();
+        printf("restarted\n");
+    } else if (verb == "silent" || verb == "speak") {
+        server.silent = verb == "silent";
+        printf("%s\n", server.silent ? "silent" : "speaking");
+    } else if (verb == "drop" || verb == "error") {
+        int client = -1;
+        if (!(in >> client) || client < 0 || client >= int(server.clients.size())
+            || !server.clients[size_t(client)].present) {
+            fprintf(stderr, "race_server: %s needs the number of a client\n", verb.c_str());
+            return;
+        }
+        std::string text;
+        std::getline(in >> std::ws, text);
+        if (verb == "drop") {
+            server.disconnect(client);
+            printf("dropped client %d\n", client);
+        } else if (text.empty())
+            fprintf(stderr, "race_server: error needs a text\n");
+        else {
+            server.send_error(client, text);
+            printf("sent client %d the error\n", client);
+        }
+    } else
+        fprintf(stderr, "race_server: unknown command %s\n", verb.c_str());
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +151,16 @@
     s.server.track = "rabbithill";
     int port = 0;
     bool digest_given = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool commands = false;
+    for (int i = 1; i < argc; i++) {
         std::string o = argv[i];
-        const char* v = argv[i + 1];
+        if (o == "--commands") {
+            commands = true;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break; // a last option without its value is passed over
+        const char* v = argv[++i];
         if (o == "--track")
             s.server.track = v;
         else if (o == "--digest") {
@@ -116,10 +196,21 @@
     signal(SIGTERM, on_signal);
     double last = seconds_now();
     int racing = 0;
+    std::string typed; // read from standard input, not yet a whole line
     while (!stopping) {
         double now = seconds_now();
         s.poll(now - last);
         last = now;
+        if (commands) {
+            commands = take_input(typed);
+            if (!commands)
+                typed += '\n'; // a last line may lack its end
+            size_t end;
+            while ((end = typed.find('\n')) != std::string::npos) {
+                run_command(s.server, typed.substr(0, end));
+                typed.erase(0, end + 1);
+            }
+        }
         if (s.server.racing_count() != racing) {
             racing = s.server.racing_count();
             printf("%d racing\n", racing);
